An internal relationship target is always percent-decoded before it becomes a part name. A package may instead store its zip entries under the escaped names, for example "xl/worksheets/sheet%201.xml". The name we return then matches no entry, although the part is there. The same happens when a target carries a fragment after the part name.

When relationships are read, an internal target should lead to the entry that the archive really holds, whether that entry is stored decoded, as written or percent-encoded, and with or without the fragment. Targets that already match keep their result, as do targets that match nothing. ResolvePartName itself must return what it returns today.

The weakness is in how an internal target becomes a part name. TOpcRelationships::Read passes the Target attribute to ResolvePartName, which percent-decodes the whole text, turns backslashes into slashes and joins the segments to the source part's folder. The outcome is one name, and the archive is not asked whether it has an entry of that name.

That single name is right only when the zip entry is stored decoded. The packaging conventions describe part names as URI paths, in which a space or a non-ASCII letter is percent-encoded, so a writer that follows them closely stores the escaped text as the entry name. Other writers store the plain text. Both kinds of file can carry the same Target, so the target alone cannot say which spelling is in the archive.

Take the source part "xl/workbook.xml", the target "worksheets/sheet%201.xml" and an archive whose entry is "xl/worksheets/sheet%201.xml". The present lines decode first and return "xl/worksheets/sheet 1.xml". No entry has that name, so opening the sheet probably ends in an error about a missing part, although the part is in the package. If the entry is stored as "xl/worksheets/sheet 1.xml", the same target works.

Fragments lead to the same kind of miss. A target is a URI reference, so "worksheets/sheet1.xml#A1" names the part "xl/worksheets/sheet1.xml" and a place inside it. The present lines keep everything after the '#' and return "xl/worksheets/sheet1.xml#A1", which is not the name of the part.

I could change ResolvePartName so that it stops decoding, but that would only move the failure to the archives with decoded entry names, which open today. It is also a public function without an archive parameter, so it cannot choose between spellings. I therefore leave its results alone and make the choice in Read, which already has AArchive and can call HasEntry.

The plan is to list the plausible spellings of a target in a fixed order and to take the first one that the archive holds. For a given target text these are the decoded name, the name with the target as written, and the name with the target percent-encoded afresh. If a fragment follows a path, the same three spellings of the text before the '#' come after them. The decoded name of the whole target stays first, because that is today's answer, so any target that finds its entry now keeps exactly the same result.

For the first example the new lines try "xl/worksheets/sheet 1.xml", which is absent, and then "xl/worksheets/sheet%201.xml", which is present and becomes item.Target. For the fragment example the decoded and the written spelling are both "xl/worksheets/sheet1.xml#A1", and the encoded one is "xl/worksheets/sheet1.xml%23A1". None of these exists in an ordinary package, so the shortened target gives "xl/worksheets/sheet1.xml".

The freshly encoded spelling is needed because a target may be written unescaped while the entry is escaped. A target "worksheets/sheet 1.xml" has the same decoded and written form, and neither matches an entry "xl/worksheets/sheet%201.xml". EscapedTarget decodes before it encodes, so an escape that is already present does not turn into "%2520". It leaves the slash and the other characters that a URI path segment may hold as they are, since escaping those would produce names that writers do not normally use.

Only the target is encoded, never the source folder. The source part is normally a name that came out of an earlier lookup, so its folder already has the archive's spelling. Encoding the joined name would turn a folder "my parts" into "my%20parts" and lose the match. To allow this, I move the joining out of ResolvePartName into JoinToSourceFolder, which does not touch percent escapes. ResolvePartName then decodes and calls it, so its steps and their order are what they are now.

The workbook part matters most here. OfficeDocumentPart goes through Read, and both workbook readers pass its result back to TOpcRelationships::Read as the source part. RelationshipsPartOf copies the file name unchanged, so "xl/my%20book.xml" leads to "xl/_rels/my%20book.xml.rels", which is where a writer with escaped names most likely puts it. Once the part is returned in the archive's spelling, the next step follows without further work.

If no spelling exists, the result has to remain the decoded name. Relationships may point at parts that nobody opens, and a dangling target is no reason to reject a workbook while its relationships are being read. Falling back to the first spelling keeps that behaviour and leaves the error to whoever opens the part. External targets do not enter this path at all and stay as written.

A target that starts with '#' has no path, and by URI rules it refers to the source part itself. I do not cut such a target, because the empty remainder would resolve to the source's folder, which is not a part. Its result is therefore still the one it has today unless an entry matches one of its three spellings. A '#' that belongs to a name is safe too: escaped as "%23" it is not taken for a fragment, and written out it is tried as part of the name before anything is cut.

The cost is small. An ordinary target such as "worksheets/sheet1.xml" gives the same text in all three spellings, and removing the duplicates leaves one name. In that case I return it without calling HasEntry, so a package with plain names does no extra lookups. Only a target with escapes, a fragment or characters that need escaping asks the archive, and then at most six times. HasEntry compares names case-insensitively, so the case of the hex digits in an escape does not matter.

Tests should build small archives and check the Target values from Read. One archive stores the escaped name and is reached through an escaped and through an unescaped target, and one stores the decoded name. A further case holds both entries and must still yield the decoded one. A target with a fragment must reach its part, a target without any matching entry must give the decoded name, and direct calls of ResolvePartName should confirm that "%20" still becomes a space there.

@@ -5,11 +5,14 @@
  * definition, ReadToElement scans forward by local name, and CheckError looks at the entry stream
  * before the XML. Errors are reported through the archive's Fail. TOpcRelationships::Read finds
  * the ".rels" part that belongs to a source part and collects every Relationship element,
- * resolving internal targets with ResolvePartName. PartById and PartByType search that list in
- * order, skipping external relationships.
+ * resolving internal targets with StoredPartName: archives differ in whether their entry names are
+ * percent-encoded, so it tries the spellings of a target and takes the first that names an entry.
+ * ResolvePartName gives the decoded spelling alone, without looking into an archive. PartById and
+ * PartByType search the list in order, skipping external relationships.
  */
 #include "OpcPackage.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
 
@@ -19,10 +22,50 @@
 {
     // Example: "xl/workbook.xml" has its slash at index 2, giving "xl/" + "_rels/" +
     // "workbook.xml" + ".rels" = "xl/_rels/workbook.xml.rels"; the empty package name has no slash
-    // (-1), giving "_rels/.rels".
+    // (-1), giving "_rels/.rels". Percent escapes in the name are kept: "xl/my%20book.xml" gives
+    // "xl/_rels/my%20book.xml.rels".
     const qsizetype slash = ASourcePart.lastIndexOf(u'/');
     return ASourcePart.left(slash + 1) + QStringLiteral("_rels/") + ASourcePart.mid(slash + 1)
            + QStringLiteral(".rels");
+}
+
+// Resolves a target against the source part's folder; percent escapes stay as they are.
+QString JoinToSourceFolder(const QString& ASourcePart, QString ATarget)
+{
+    // Backslash separators become '/' before the split.
+    ATarget.replace(u'\\', u'/');
+    QStringList parts;
+    if (!ATarget.startsWith(u'/')) {
+        // The source's folder is its segments minus the last one, which is the file name; an
+        // absolute target starts from the root with no segments.
+        parts = ASourcePart.split(u'/', Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    for (const QString& segment : ATarget.split(u'/', Qt::SkipEmptyParts)) {
+        // Example: "xl/worksheets/sheet1.xml" with "../media/image1.png" gives [xl, worksheets],
+        // then [xl], then "xl/media/image1.png"; a ".." at the root is dropped instead of climbing
+        // out.
+        if (segment == u"..") {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (segment != u".") {
+            parts.append(segment);
+        }
+    }
+    // The result has no leading slash, the same form as names like "xl/workbook.xml".
+    return parts.join(u'/');
+}
+
+// The target with every character escaped that a URI path may not hold as it is.
+QString EscapedTarget(const QString& ATarget)
+{
+    // Decoding first keeps existing escapes from being escaped again: "sheet 1.xml" and
+    // "sheet%201.xml" both give "sheet%201.xml".
+    QString target = QUrl::fromPercentEncoding(ATarget.toUtf8());
+    target.replace(u'\\', u'/');
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(target, QByteArrayLiteral("/!$&'()*+,;=:@")));
 }
 
 bool EndsWithTypeName(const QString& AType, QStringView ATypeName)
@@ -33,6 +76,41 @@
     return AType.endsWith(ATypeName, Qt::CaseInsensitive)
            && AType.size() > ATypeName.size()
            && AType.at(AType.size() - ATypeName.size() - 1) == u'/';
+}
+
+// The part names that a target may stand for, the most likely first and without repeats.
+QStringList TargetSpellings(const QString& ASourcePart, const QString& ATarget)
+{
+    QStringList targets{ATarget};
+    // The text before a fragment comes second, since a careless writer may leave a '#' of the name
+    // itself unescaped. A target that is only a fragment has no path to try.
+    const qsizetype fragment = ATarget.indexOf(u'#');
+    if (fragment > 0)
+        targets.append(ATarget.left(fragment));
+    QStringList spellings;
+    for (const QString& target : targets) {
+        spellings.append(ResolvePartName(ASourcePart, target));
+        spellings.append(JoinToSourceFolder(ASourcePart, target));
+        spellings.append(JoinToSourceFolder(ASourcePart, EscapedTarget(target)));
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The first spelling of a target that names an entry of the archive; the decoded name when none
+// does, so a dangling target fails only where its part is opened.
+QString StoredPartName(const ZipArchive& AArchive, const QString& ASourcePart,
+                       const QString& ATarget)
+{
+    const QStringList spellings = TargetSpellings(ASourcePart, ATarget);
+    // A plain target has a single spelling and needs no lookup.
+    if (spellings.size() > 1) {
+        for (const QString& spelling : spellings) {
+            if (AArchive.HasEntry(spelling))
+                return spelling;
+        }
+    }
+    return spellings.first();
 }
 
 }  // namespace
@@ -106,8 +184,9 @@
         item.External = attributes.value(QLatin1String("TargetMode")).compare(u"External", Qt::CaseInsensitive) == 0;
         const QString target = attributes.value(QLatin1String("Target")).toString();
         // Example: source "xl/workbook.xml" with target "worksheets/sheet1.xml" gives
-        // "xl/worksheets/sheet1.xml"; external targets stay as written.
-        item.Target = item.External ? target : ResolvePartName(ASourcePart, target);
+        // "xl/worksheets/sheet1.xml"; external targets stay as written. With "sheet%201.xml" the
+        // archive decides between the decoded and the escaped name.
+        item.Target = item.External ? target : StoredPartName(AArchive, ASourcePart, target);
         result.FItems.push_back(std::move(item));
     }
     return result;
@@ -136,35 +215,12 @@
 QString OfficeDocumentPart(const ZipArchive& AArchive)
 {
     // The empty source part selects the package-level "_rels/.rels"; with no source folder, a
-    // relative target resolves to itself.
+    // relative target resolves to itself, in the spelling that the archive holds.
     return TOpcRelationships::Read(AArchive, QString()).PartByType(u"officeDocument");
 }
 
 QString ResolvePartName(const QString& ASourcePart, const QString& ATarget)
 {
-    // Percent-decoding comes first, so "%20" in a target becomes a space, and backslash separators
-    // become '/' before the split.
-    QString target = QUrl::fromPercentEncoding(ATarget.toUtf8());
-    target.replace(u'\\', u'/');
-    QStringList parts;
-    if (!target.startsWith(u'/')) {
-        // The source's folder is its segments minus the last one, which is the file name; an
-        // absolute target starts from the root with no segments.
-        parts = ASourcePart.split(u'/', Qt::SkipEmptyParts);
-        if (!parts.isEmpty())
-            parts.removeLast();
-    }
-    for (const QString& segment : target.split(u'/', Qt::SkipEmptyParts)) {
-        // Example: "xl/worksheets/sheet1.xml" with "../media/image1.png" gives [xl, worksheets],
-        // then [xl], then "xl/media/image1.png"; a ".." at the root is dropped instead of climbing
-        // out.
-        if (segment == u"..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-        } else if (segment != u".") {
-            parts.append(segment);
-        }
-    }
-    // The result has no leading slash, the same form as names like "xl/workbook.xml".
-    return parts.join(u'/');
-}
+    // Percent-decoding comes first, so "%20" in a target becomes a space.
+    return JoinToSourceFolder(ASourcePart, QUrl::fromPercentEncoding(ATarget.toUtf8()));
+}
